The end-to-end tests of the command-line tool repeat themselves. Both tests open with the same network-namespace check, and a new test could forget it although one test deletes the Desktop folder under HOME. Reading the plug-in's status takes a tool run and a separate parse each time, and only the first of these runs has its exit code checked. Prefix checks compare a search position, so a failure leads with a meaningless number. Please state each of these once, check the exit code of every status run whose reply is parsed, and keep the existing checks as strict as they are.

I start with what is repeated. Each of the two tests begins with the same `ASSERT_TRUE` on `kel::test::in_test_namespace()` with the same hint to run through `tests/netns-run`. In two of its three reads, the status reply is obtained by nesting `cli({"status"})` inside the free function `status_reply`. The question whether an output begins with a given text is written as `rfind(prefix, 0)` compared with 0, in four places.

The namespace check matters most. The second test calls `std::filesystem::remove_all` on the Desktop folder under HOME, and its own comment says that the namespace check is what stops the test first when it is run elsewhere. At present that protection depends on every test author copying one line. It is a property of the whole fixture, so it belongs in `SetUp`.

GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there protects the removal exactly as the line in the body does. When `KEL_NETNS` is unset, `in_test_namespace()` returns false. Today the second test then fails at its first statement, and with `SetUp` it fails before its first statement. In both cases `remove_all` is not reached and the hint is printed.

I considered `GTEST_SKIP` in `SetUp` instead, but that would turn a failure into a skipped test, and a build that forgets the namespace wrapper would then look healthy. The check therefore stays an assertion with the same message. The comment beside `remove_all` speaks of the check "above", which would become false, so it has to point to `SetUp`. The same applies to the introductory comment, which says that both tests stop at once.

Next comes the status reply. The first test runs the tool, checks that `status.code` is 0 and passes the run to `status_reply`. The two later reads, after the accepted `set-ip` run and after the refused one, pass the run straight in and never look at its exit code. If the tool printed a proper reply but ended with 1, the first read would report it and the later two would accept it.

I make `status_reply` a member of the fixture that takes no argument, runs `status` itself, expects exit code 0 and then parses the text. All three reads become one call, and the exit code is checked in all of them. This is a small sharpening, and it should hold with the tool as it stands, because the first read already demands 0 for the same command against the same running host. The later runs differ only in that a `set-ip` run precedes them.

The other choice is to keep the free function and add a thin fixture method around it. That would leave two ways to read the status, and the one without the exit code check would still be available by accident. Since no reader of the reply needs to parse a `CliRun` that it already holds, one method is enough. The body has to move into the class for this, but its parsing steps keep their order and their failure texts.

One caller must not use the new method. After `stop_host`, the test runs `status` against a port where nobody answers, and that output is not a status reply. That run keeps calling `cli` directly. The method is only for runs where the host is expected to answer.

The edge cases in the parsing stay as they are. Empty output fails the prefix test, so `back()` is never called on an empty string. If the output is exactly the header, its last character is a line end, so the first test passes. The length given to `substr` then wraps around to the largest `size_t`, `substr` returns the empty string, and the parser returns a discarded value that is reported as not being a JSON object. Both failure paths still return an empty object, so the later check that `cluster` is present fails cleanly.

For the prefix question I add a small helper, `starts_with`, that returns a `::testing::AssertionResult`. Suppose the help run for `status` printed `Help: status`. The present line compares the result of `rfind`, which is `npos`, with 0, so on a 64-bit machine the failure leads with 18446744073709551615 against 0, and the output appears only because someone remembered to stream it. With the helper, the failure shows the expected beginning and the actual text. For an output that does begin with the prefix, `rfind` returns 0 and both forms pass.

I do not use the `starts_with` member of `std::string`, because it needs C++20 and the existing `rfind` idiom suggests that the project probably builds with an older standard. A matcher from GoogleMock would read well too, but it would bring in another library for one question. The helper is a few lines, and it also works in the plain `if` inside `status_reply`, because an `AssertionResult` converts to bool.

The help loop contains one more piece of needless logic. It builds the expected usage line with a conditional that yields `"set-ip"` when the command is `set-ip` and yields `command` otherwise. For `set-ip` both branches give the same text, and for `bundle` the second branch gives `bundle`. The expected prefix is therefore always the fixed usage text followed by `command`, and I write it that way. A reader no longer has to look for a special case that does not exist.

With the run hidden inside `status_reply`, the first test no longer has a `status` variable whose output it can stream into its messages. The two checks that do so, on the member names and on the `cluster` object, stream `reply.dump()` instead. Since `reply` is an `ordered_json`, the dump keeps the members in the order they came, which is what someone needs when the order check fails. When the text could not be parsed at all, `status_reply` has already printed the raw output or the bad line.

The existing tests are themselves what pins this down, so I add no new test and keep both names. What has to hold is that the member list, the `cluster` check, the comparisons of `server_port` and the exit codes of the `set-ip` runs are as strict as before. The expected output texts stay written out in full next to the checks that use them, so that someone who searches for a message of the tool still finds the test that fixes it.

@@ -23,16 +23,29 @@
 // process hosts, and checks exit codes, output and what the plug-in reports afterwards. The
 // fixture's cli runs the tool once and returns a CliRun; start_host has to succeed before a
 // command can get an answer, and stop_host ends the host so that the silent port can be tested
-// too. The status helpers turn the tool's text into JSON whose member order can be compared. Both
-// tests stop at once outside the test network namespace.
+// too. status_reply runs the tool's status command and turns its text into JSON whose member order
+// can be compared. SetUp stops every test at once outside the test network namespace.
 struct CliRun {
   int code = -1;
   std::string out;
   std::string err;
 };
 
+// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // The search from position 0 tests for a prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with: " << prefix << "\nbut got: " << text;
+}
+
 class KelDriverCliEndToEnd : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so no test can start a host or touch
+  // files under HOME outside the namespace.
+  void SetUp() override {
+    ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
+  }
+
   CliRun cli(const std::vector<std::string>& args) {
     std::vector<std::string> full = {KEL_DRIVER_CLI_PATH};
     full.insert(full.end(), args.begin(), args.end());
@@ -47,6 +60,30 @@
     r.out = kel::test::read_file(dir_.file("cli.out"));
     r.err = kel::test::read_file(dir_.file("cli.err"));
     return r;
+  }
+
+  // Runs status against a host that answers, and reads the reply line with its members in the
+  // order they came. The run has to end with 0.
+  nlohmann::ordered_json status_reply() {
+    const std::string header = "[KEL-DRIVER-CLI] Driver Status:\n";
+    const CliRun r = cli({"status"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Empty output already fails the prefix test, so back() is not called on an empty string.
+    if (!starts_with(r.out, header) || r.out.back() != '\n') {
+      ADD_FAILURE() << "not a status reply: " << r.out;
+      // ADD_FAILURE does not leave the function, so an empty object is returned and the caller's
+      // own checks on members fail next.
+      return nlohmann::ordered_json::object();
+    }
+    const std::string line = r.out.substr(header.size(), r.out.size() - header.size() - 1);
+    // The false turns exceptions off; broken text comes back as a discarded value, which the next
+    // line tests.
+    nlohmann::ordered_json reply = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (reply.is_discarded() || !reply.is_object()) {
+      ADD_FAILURE() << "status reply is not a JSON object: " << line;
+      return nlohmann::ordered_json::object();
+    }
+    return reply;
   }
 
   // Starts the plug-in's main device under kel-hal-host and waits until its IPC port answers.
@@ -84,28 +121,6 @@
   std::unique_ptr<ChildProcess> host_;
 };
 
-// The reply line of a status run, read with its members in the order they came.
-nlohmann::ordered_json status_reply(const CliRun& r) {
-  const std::string header = "[KEL-DRIVER-CLI] Driver Status:\n";
-  // The search from position 0 tests for a prefix. Empty output already fails that test, so back()
-  // is not called on an empty string.
-  if (r.out.rfind(header, 0) != 0 || r.out.back() != '\n') {
-    ADD_FAILURE() << "not a status reply: " << r.out;
-    // ADD_FAILURE does not leave the function, so an empty object is returned and the caller's own
-    // checks on members fail next.
-    return nlohmann::ordered_json::object();
-  }
-  const std::string line = r.out.substr(header.size(), r.out.size() - header.size() - 1);
-  // The false turns exceptions off; broken text comes back as a discarded value, which the next
-  // line tests.
-  nlohmann::ordered_json reply = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object()) {
-    ADD_FAILURE() << "status reply is not a JSON object: " << line;
-    return nlohmann::ordered_json::object();
-  }
-  return reply;
-}
-
 // Works as an order check because ordered_json keeps members as they came; plain json would sort
 // them by name.
 std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
@@ -115,12 +130,9 @@
 }
 
 TEST_F(KelDriverCliEndToEnd, StatusAndSetIpTalkToThePluginAndLeaveItsServerPortAlone) {
-  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
   ASSERT_TRUE(start_host()) << host_log();
 
-  const CliRun status = cli({"status"});
-  EXPECT_EQ(status.code, 0);
-  const nlohmann::ordered_json reply = status_reply(status);
+  const nlohmann::ordered_json reply = status_reply();
   // Names and order are both fixed here, so a member added to the reply or moved in it needs a
   // change in this list.
   const std::vector<std::string> expected_members = {
@@ -129,10 +141,10 @@
       "domain_rate_ppb", "domain_rate_usable", "rate_raw_ppb", "rate_spread", "rate_jitter_ns", "rate_points",
       "ptp_drift_ms", "jitter_buffer_size", "timeline_steps", "foreign_datagrams", "stray_datagrams",
       "non_finite_samples", "limited_samples", "cluster"};
-  EXPECT_EQ(member_names(reply), expected_members) << status.out;
+  EXPECT_EQ(member_names(reply), expected_members) << reply.dump();
   // Must stop the test if cluster is missing, because reading an absent key from a const object
   // with [] is undefined.
-  ASSERT_TRUE(reply.contains("cluster") && reply["cluster"].is_object()) << status.out;
+  ASSERT_TRUE(reply.contains("cluster") && reply["cluster"].is_object()) << reply.dump();
   EXPECT_EQ(member_names(reply["cluster"]),
             (std::vector<std::string>{"server_active", "active_master_id", "worker_count"}));
   ASSERT_TRUE(reply.contains("server_port"));
@@ -141,24 +153,21 @@
 
   // The plug-in answers set_ip with its telemetry but keeps its target: the tool says so.
   const CliRun set_ip = cli({"set-ip", "10.0.0.1"});
-  EXPECT_EQ(set_ip.out.rfind("[KEL-DRIVER-CLI] Setting target server IP to 10.0.0.1...\n"
-                             "[KEL-DRIVER-CLI] Driver response: {\"tx_packets\":",
-                             0),
-            0u)
-      << set_ip.out;
+  EXPECT_TRUE(starts_with(set_ip.out,
+                          "[KEL-DRIVER-CLI] Setting target server IP to 10.0.0.1...\n"
+                          "[KEL-DRIVER-CLI] Driver response: {\"tx_packets\":"));
   if (reply.value("server_ip", "") != "10.0.0.1") {
     EXPECT_EQ(set_ip.code, 1) << set_ip.out;
-    EXPECT_EQ(set_ip.err.rfind("[KEL-DRIVER-CLI] Error: target IP not changed: the driver still reports server_ip '", 0),
-              0u)
-        << set_ip.err;
-  }
-  EXPECT_EQ(status_reply(cli({"status"}))["server_port"], server_port);
+    EXPECT_TRUE(starts_with(set_ip.err,
+                            "[KEL-DRIVER-CLI] Error: target IP not changed: the driver still reports server_ip '"));
+  }
+  EXPECT_EQ(status_reply()["server_port"], server_port);
 
   // What the port would take as a port change never leaves the tool.
   const CliRun refused = cli({"set-ip", "set_port 9"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(status_reply(cli({"status"}))["server_port"], server_port);
+  EXPECT_EQ(status_reply()["server_port"], server_port);
 
   EXPECT_EQ(stop_host(), 0) << host_log();
   const CliRun after = cli({"status"});
@@ -173,19 +182,15 @@
 }
 
 TEST_F(KelDriverCliEndToEnd, HelpOfEveryCommandDoesNothingElseAndUnknownWordsEndWithTwo) {
-  ASSERT_TRUE(kel::test::in_test_namespace()) << "run through tests/netns-run";
   const std::string desktop = std::string(std::getenv("HOME")) + "/Desktop";
   // Removes the whole Desktop folder under HOME, so an older bundle cannot fail the check after
-  // the loop. HOME must be set and must be one whose Desktop may be lost; the namespace check
-  // above stops the test first when it is run elsewhere.
+  // the loop. HOME must be set and must be one whose Desktop may be lost; the namespace check in
+  // SetUp ends the test before this point when it is run elsewhere.
   std::filesystem::remove_all(desktop);
   for (const char* command : {"bundle", "stagebox-listen", "stagebox-pull", "status", "set-ip", "inspect"}) {
     const CliRun r = cli({command, "--help"});
     EXPECT_EQ(r.code, 0) << command;
-    EXPECT_EQ(r.out.rfind(std::string("Usage: kel-driver-cli ") + (std::string(command) == "set-ip" ? "set-ip" : command),
-                          0),
-              0u)
-        << r.out;
+    EXPECT_TRUE(starts_with(r.out, std::string("Usage: kel-driver-cli ") + command));
     EXPECT_EQ(r.err, "") << command;
   }
   EXPECT_FALSE(std::filesystem::exists(desktop)) << "a bundle was written";
